Idle steps are meant to stay out of the way while the user is acting, but only keys, clicks, wheel turns, context menus and the start of a touch count as acting today. A step can therefore run while the user is dragging with the mouse, holding a button still, moving a finger or pen, pinching, dropping something, or composing text through an input method, and the drag or the text then stutters. These should put the next step back by a quiet moment too, and no step should start while a mouse button is down. Merely hovering should still delay nothing.

The promise of this class is that prepared work never gets in the user's way. Whether that holds depends on what `UsersInput` recognises, because `eventFilter` restarts `timer_` with `delayMs_` only for a watched window's paint or for an event that `UsersInput` accepts. The present list has key presses, `ShortcutOverride`, mouse presses and double clicks, the wheel, the context menu and `TouchBegin`. These are nearly all beginnings. The mouse press that opens a drag counts, but the moves that follow it and the release that ends it do not, and `TouchBegin` counts without the updates after it.

A drag shows the cause well. Take a `delayMs_` of 300 and a wait already under way, and suppose the user presses on a scroll bar at 0 ms, drags until 400 ms, holds still, and lets go at 900 ms. The press restarts the timer, and under the present lines nothing in the drag itself restarts it again. Unless a watched window happens to paint, the timer fires at 300 ms, in the middle of the movement. `next` then looks for a modal dialog or a popup, finds neither, and the first step runs. Further steps can follow from the event loop while the button is still down. A paint of a child widget would not help, because `eventFilter` asks `watching` about the very object that receives the paint.

Text composed through an input method is the other clear gap. Such text arrives as `QEvent::InputMethod`, and the input method can consume the underlying keys so that no `KeyPress` reaches the widget. If the last paint of a watched window is at 0 ms and composition events come at 100 ms and 200 ms, the present code fires at 300 ms, only 100 ms after the user's last action. Once `InputMethod` counts, the event at 200 ms moves the timeout to 500 ms. That matches how plain typing is already treated.

Most of the repair is therefore a fuller list: `InputMethod`, `MouseButtonRelease`, `TouchUpdate`, `TouchEnd`, `NativeGesture` for a trackpad pinch, the pen's press and release, and `DragEnter`, `DragMove` and `Drop` for drag and drop. I leave key releases out. Each follows a press that already counts, and a held key normally repeats its press, so they would add little.

Moves need more than the event type. A mouse that merely crosses the window sends `MouseMove` whenever mouse tracking is on, and a hovering pen sends `TabletMove`. If those counted, a hand resting on the mouse could postpone the work for a long time. So `UsersInput` has to take the event rather than its type, and a move counts only if its `buttons()` is not `Qt::NoButton`. `QMouseEvent` and `QTabletEvent` both offer `buttons()`, but they have no common base with that function in every Qt version, so a small template that takes the event class serves both without tying the code to one version.

Events alone still miss a button that is held still. In the drag above, the moves keep restarting the timer until 400 ms, and then no event arrives. The timer would fire at 700 ms with the button down. For that moment `next` has to ask for the state instead, and `QApplication::mouseButtons()` gives it. If a button is down, `next` starts the timer again and returns, so the next look would be at 1000 ms. The release at 900 ms restarts the running timer first, and the step runs at 1200 ms, one full quiet moment after the user lets go.

I considered tracking presses and releases in the filter and keeping my own record of what is down. That needs state in the class, and it goes wrong as soon as a release is swallowed, for instance by a native drag loop. The application's own button state is the better source. If it should ever be stale, it is probably corrected by the next mouse event, and the cost until then is only that the prepared work waits.

I also considered treating a held button exactly like an open dialog, through `heldBack_`. That flag makes `next` wait one more quiet moment after the dialog has closed, which is useful because a dialog can close without any input event. A button normally ends with a release, and the release now restarts the timer by itself. Setting the flag as well would make the user's pause count twice. It would also widen the meaning of a member that is documented as being about a dialog or menu. A separate check placed after the one for dialogs keeps both rules simple.

In `eventFilter` one property has to survive: input puts back a wait already under way but never starts one. The condition on `timer_->isActive()` therefore stays, and I put it before `UsersInput`. The filter is installed on the application, so it sees every event there, and mouse moves are frequent. Asking the timer first means that `UsersInput` examines no event when there is nothing to put back. A watched window's paint still starts the wait whether or not the timer is active.

A test should send a `MouseMove` with the left button down shortly before the quiet moment ends, and check that the step has not run at the old deadline but does run after a further quiet moment. The same move with no buttons must leave the deadline alone. `InputMethod` and `MouseButtonRelease` deserve the same treatment. The still-held button needs a press that goes through the window system, because an event sent straight to a widget probably does not change `mouseButtons()`. That test should wait for several quiet moments, see no step, release, and then see it run.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -11,9 +13,18 @@
 
 namespace {
 
-// The user acting: a key, a click, a wheel turn, a context menu.
-bool UsersInput(QEvent::Type type) {
-    switch (type) {
+// Whether a move of the mouse or the pen is part of a drag: with no button
+// down it only hovers, and a hand resting on the mouse is not the user acting.
+template <class MoveEvent>
+bool Drags(const QEvent& event) {
+    return static_cast<const MoveEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// The user acting: a key or text composed by an input method, a click and its
+// release, a drag, a wheel turn, a touch, a pinch, a pen stroke, something
+// dragged over a window or dropped there, a context menu.
+bool UsersInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
@@ -21,7 +32,22 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
+    // What goes on after its beginning, or comes without a key or a click.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+        return Drags<QMouseEvent>(event);
+    case QEvent::TabletMove:
+        return Drags<QTabletEvent>(event);
     default:
         return false;
     }
@@ -29,6 +55,10 @@
 
 // The user is in the middle of something: a modal dialog, a menu or another popup is open.
 bool DialogOrMenuOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The user holds a mouse button down: a selection, a scroll bar or a splitter
+// in the middle of a drag. Held still, it sends no events that would tell.
+bool MouseButtonHeld() { return QApplication::mouseButtons() != Qt::NoButton; }
 
 }  // namespace
 
@@ -62,10 +92,10 @@
 
 bool IdleSteps::eventFilter(QObject* watched, QEvent* event) {
     // A watched window's paint starts the wait for a quiet moment; the user's
-    // input puts back by one the steps already started.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Paint && watching(watched)) timer_->start(delayMs_);
-    else if (UsersInput(type) && timer_->isActive()) timer_->start(delayMs_);
+    // input puts back by one the steps already started, but starts no wait.
+    // Mouse moves are many, so the timer is asked before the event is.
+    const bool painted = event->type() == QEvent::Paint && watching(watched);
+    if (painted || (timer_->isActive() && UsersInput(*event))) timer_->start(delayMs_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,7 +107,13 @@
         timer_->start(delayMs_);
         return;
     }
-    // Closed since the last look: a quiet moment after it first.
+    // A button held still: look again later. Its release is input and puts the
+    // next step back by a quiet moment itself, so heldBack_ need not note it.
+    if (MouseButtonHeld()) {
+        timer_->start(delayMs_);
+        return;
+    }
+    // A dialog or menu closed since the last look: a quiet moment after it first.
     if (std::exchange(heldBack_, false)) {
         timer_->start(delayMs_);
         return;
